`RecordingStart` believes names that hold no real moment. `recording-2026-02-30-101500.wav` comes back as 30 February, month 13 or hour 99 pass as well, and a minus sign is taken as part of a number. The archive browser and the session package rely on this answer, so a renamed or foreign file can be treated as a recording from a time that never existed.

Such names should give nothing, just as names of another shape do. Years run from 0001 to 9999, and second 60 stays valid for leap seconds. Names that hold a real moment must read as today, and the names we write must not change.

`RecordingStart` checks the shape of a name but not its meaning. After the prefix it wants at least 17 characters, dashes at positions 4, 7 and 10, and six substrings that `std::from_chars` consumes completely. If those conditions hold and anything after the 17 characters begins with a dash or a dot, it returns the `LocalDateTime`. Nothing compares the month with 12, the hour with 23, or the day with the length of its month.

There is a second, quieter hole in the `field` lambda. `std::from_chars` for an `int` accepts a leading minus sign, and the lambda only asks that the whole substring is consumed. A two-character field holding `-1` therefore passes as the number minus one, although the layout promises two digits there.

Take `recording-2026-02-30-101500.wav`. The part after the prefix starts with `2026-02-30-101500`, the dashes are in place, and the character at index 17 is a dot. The present code returns year 2026, month 2, day 30, 10:15:00. With the new code the day field passes its own range of 1 to 31, but `DaysInMonth(2026, 2)` is 28, so the result is `std::nullopt`.

Take `recording-2026--1-05-101500` as the second example. The month substring is `-1`, the dash at position 7 is where it should be, and today the result has month -1. In the new code `TakeNumber` meets the minus sign where it wants a digit and gives nothing, so the name is refused before the month's range is considered.

This matters because the result is used as a moment. The archive browser and the session package both ask `RecordingStart` when a recording began, probably to relate the file to an on-period. A day such as 30 February may be normalised into March by later date arithmetic, which I would have to check there. In any case, the function that knows the name format is the right place to say that there is no such moment.

The smallest remedy would be a row of comparisons after the existing condition. I decide against it because the layout is already spelled out several times: in the format string of `RecordingStem`, in the offsets passed to `field`, in the dash positions and in the number 17. Bounds added as one more list would have to agree with all of those by hand. The prefix is also written twice, once as `kPrefix` and once inside the format string.

So I describe the moment once, in a table called `kStamp`. Each `StampField` names the `LocalDateTime` member, its digit count, whether a dash precedes it, and the smallest and largest value. `RecordingStem` walks the table to write and `RecordingStart` walks it to read, so the two directions cannot drift apart. Pointers to members keep the table `constexpr` and spare me a `switch` over the fields.

Reading becomes consumption from the front instead of indexing. `TakeNumber` removes exactly the requested count of digits from a `std::string_view`, and `TakeStamp` removes the whole moment, dashes included. Because `TakeNumber` checks for an empty view before it looks at a character, the explicit length test is no longer needed. A name that stops in the middle of the moment fails at the field where it runs out.

I write the digit loop by hand rather than keep `std::from_chars`. That function would need a separate check for the sign, and after that check all that remains is at most four decimal digits, which cannot overflow an `int`. The loop states the rule directly, and `<charconv>` has no further use in these functions, so its include gives way to `<array>` and `<cstddef>`.

The day needs two steps, because its upper limit depends on the month and the year. The table holds 31 as the general limit, and once all fields are read `TakeStamp` compares the day with `DaysInMonth`. By then the month is known to lie between 1 and 12, so the index into the twelve-entry array is safe. The leap rule is the full Gregorian one: 2024 and 2000 have a 29 February, while 2026 and 1900 do not.

Two limits deserve a word. Seconds go up to 60, because a system clock can report a leap second through `std::tm`, and a recording that we named ourselves must stay readable. Years start at 1, so `0000` is refused, although the present code accepts it. No clock we record with shows that year, and leaving it in would contradict the aim of returning only real moments.

What may follow the moment stays as it is: the end of the name, a dash or a dot. I consider requiring digits after the dash, since that is where a clash suffix goes, but the suffix is probably chosen by the code that creates the files, and its exact form would have to be checked there first. A wrong guess would make genuine recordings disappear from the callers' view, which is worse than accepting an unusual suffix on a real moment.

`RecordingStem` has to produce the same text as before. `%0*d` with the digit count from the table pads just as `%04d` and `%02d` do, `kPrefix` supplies the leading `recording-`, and the dashes fall before the month, the day and the hour. For 4 March 2026 at 10:15:00 both forms give `recording-2026-03-04-101500`. The function does not validate its argument, because it is given a clock's reading and has no way to report a refusal.

Tests should pin both directions. A stem made from an ordinary moment should read back to the same six numbers, alone, with `.wav`, and with `-2.wav` after it. 29 February should be accepted for 2024 and refused for 2026. Month 00 and 13, day 00, 31 April, hour 24, minute 60 and second 61 should give nothing, while second 60 is accepted. A signed field, a name cut off within the time, and an eighteenth character that is neither a dash nor a dot complete the set; the last two are refused today already and guard the rewritten reading.

@@ -1,6 +1,7 @@
 #include "recording/recorder.h"
 
-#include <charconv>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/services/log.h"
@@ -10,32 +11,84 @@
 
 constexpr std::string_view kPrefix = "recording-";
 
+// One number of the moment in a recording's name: its place in a LocalDateTime, how many
+// digits it has, whether a dash stands before it, and the values a clock can show.
+struct StampField {
+  int LocalDateTime::*value;
+  int digits;
+  bool dash;
+  int least;
+  int most;
+};
+
+// YYYY-MM-DD-HHMMSS, in the name's order: RecordingStem writes by it, RecordingStart
+// reads by it.
+constexpr std::array<StampField, 6> kStamp{{
+    {&LocalDateTime::year, 4, false, 1, 9999},
+    {&LocalDateTime::month, 2, true, 1, 12},
+    {&LocalDateTime::day, 2, true, 1, 31},  // the month may have fewer: DaysInMonth
+    {&LocalDateTime::hour, 2, true, 0, 23},
+    {&LocalDateTime::minute, 2, false, 0, 59},
+    {&LocalDateTime::second, 2, false, 0, 60},  // 60: a leap second
+}};
+
+// How many days `month` (1..12) of `year` has.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Takes a number of exactly `digits` digits off the front of `text`; nothing when the text
+// ends first or holds anything else there, a sign included.
+std::optional<int> TakeNumber(std::string_view& text, int digits) {
+  int number = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Takes a moment written as kStamp says off the front of `text`; nothing when there is none
+// or the calendar has no such day.
+std::optional<LocalDateTime> TakeStamp(std::string_view& text) {
+  LocalDateTime t;
+  for (const StampField& field : kStamp) {
+    if (field.dash) {
+      if (!text.starts_with('-')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> number = TakeNumber(text, field.digits);
+    if (!number || *number < field.least || *number > field.most) return std::nullopt;
+    t.*field.value = *number;
+  }
+  if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 std::string RecordingStem(const LocalDateTime& t) {
-  char name[64];
-  std::snprintf(name, sizeof name, "recording-%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
+  std::string name(kPrefix);
+  for (const StampField& field : kStamp) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", field.digits, t.*field.value);
+    if (field.dash) name += '-';
+    name += number;
+  }
   return name;
 }
 
 std::optional<LocalDateTime> RecordingStart(std::string_view name) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view stamp = name.substr(kPrefix.size());
-  // YYYY-MM-DD-HHMMSS, then the end, a clash suffix or the extension.
-  if (stamp.size() < 17 || (stamp.size() > 17 && stamp[17] != '-' && stamp[17] != '.'))
-    return std::nullopt;
-  auto field = [stamp](std::size_t at, std::size_t size, int& out) {
-    const char* end = stamp.data() + at + size;
-    auto [ptr, ec] = std::from_chars(stamp.data() + at, end, out);
-    return ec == std::errc() && ptr == end;
-  };
-  LocalDateTime t;
-  if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != '-' || !field(0, 4, t.year) ||
-      !field(5, 2, t.month) || !field(8, 2, t.day) || !field(11, 2, t.hour) ||
-      !field(13, 2, t.minute) || !field(15, 2, t.second))
-    return std::nullopt;
-  return t;
+  std::string_view rest = name.substr(kPrefix.size());
+  const std::optional<LocalDateTime> began = TakeStamp(rest);
+  // After the moment: the end, a clash suffix or the extension.
+  if (!began || (!rest.empty() && rest.front() != '-' && rest.front() != '.')) return std::nullopt;
+  return began;
 }
 
 Recorder::~Recorder() {
